The menu settings tests leave gaps in what happens after Save. The drag test checks the new row order in the list, but not that saving it reaches the configured menu, the member's settings record or the device. Nothing checks that a refused menu can be corrected and saved on the same screen, or that a saved menu returns after a restart. The Cancel test never looks at the store. Please cover these cases, because losing a member's order or hidden entries would otherwise go unnoticed. Keep the existing checks.

The drag test presses the handle of row 0, releases on the centre of row 2 and compares the first three labels of `dataList` with Search, Schedule, Dashboard. After that it only looks at the scroll bar policy. It therefore proves that the list reorders its own working copy, but says nothing about what Save does with that order. A save that wrote the rows in the model's former order would still satisfy every check in it.

The refusal test has a similar limit. It confirms that `confMenu` equals `before`, that the store does not exist, that `app.received` is empty and that the three shown entries remain in the list. The comment there says that the edits stay in the list, which matters mainly because the user is expected to fix them and press Save again. That second press is the natural continuation, and it deserves a test of its own.

The third gap is the restart. The four-entry save test reads the `confMenu` entry back from the store and compares its labels with the model's. That shows that the entry was written, but not that it can be brought back into a fresh model and shown on the screen. `SimpleConfigration::loadConfiguration` exists for exactly that purpose, and it is a public static function, so a test can imitate a restart without any new support elsewhere.

The fourth gap is smaller. The Cancel test is called `cancelPopsWithoutSaving`, yet after the click it compares the navigator length with 1 and the model's first entry with true. Neither check would notice a write to the device. One look at whether the store exists after Cancel makes the test match its name.

I start with the helpers. The expression that finds the configuration's store spans three lines in both the refusal test and the untouched-save test, and the four-entry test has its own variant. With more tests asking the same question, repeating it would bury the point of each one. I put the name in `configurationStoreName`, the existence question in `configurationIsStored` and the menu read in `storedMenu`. The last one uses `StoredEntries` in the same way as the four-entry test does now.

The drag gesture is also needed more than once, so I move it into `dropFirstRowOnThird`. I considered a general function that takes a source and a target index, but the only outcome already pinned down is dropping row 0 on row 2. Where an upward drag lands on a row's centre depends on list code that I would first have to check. The specific name promises no more than what is known.

The drag test must not become weaker through this move. The checks for `isReordering` during and after the gesture, for `Qt::ScrollBarAlwaysOff` during it, and for the restored policy one frame later all go into the helper, so each test that drags performs them too. The test itself still compares the three labels. It also keeps `before`, because its last check compares the policy after a right click on Cancel with that value.

The wait for the scroll bar policy belongs in the helper for another reason. The restart test uses toggles right after dragging, and it should work on a list that has returned to its normal state. The label comparison now comes after this wait instead of before it. That makes no difference to what is compared, because the rows are moved when the button is released.

Pressing Save and closing the alert also becomes one helper, `saveAndAnswer`, which takes the expected text. Closing the alert blindly would let an error alert pass as a success, since both have an OK button. For the expected text I use `MenuSettingView::TooFewText` and `MenuSettingView::SavedText`, which the view declares publicly. Existing tests that spell the messages out keep doing so, so a changed wording is still caught there.

In the correction test, `keepShown(view, 3)` followed by a save gives the refusal, and the store must not exist at that point. Then `keepShown(view, 4)` clicks only row 3, because the helper leaves a toggle alone when it already has the wanted state. The second save must be accepted. `app.received` must then hold exactly one "onChangeMenu", which also shows that closing the refusal sent nothing. The stored shown labels must be Dashboard, Search, Schedule, Halverns and Setting.

For the order test, take the drop of row 0 on row 2. Under the present lines the example ends with `dataList` beginning Search, Schedule, Dashboard, and no save follows. Under the new lines the expected order is the complete label list of `dataList` with "Setting" added at the end. After Save, that same list must come back from `confMenu`, from the `savedMenu` of jdoe's settings record and from the store. Comparing the full list, and not only three labels, also catches a lost or duplicated row further down.

The restart test combines a new order with hidden entries. It drags, keeps four rows shown, saves and lets the first `FrameTestApp` go out of scope. It then runs the pending deletions before `ModelLocator::resetInstance`, because the views work with the model and must be gone first. The store folder stays in place, since `init` changes it only for the next test.

Before loading, the fresh model's first label has to be Dashboard. Without that check, a model that somehow survived the reset would make the rest pass for the wrong reason. After `loadConfiguration` the full order must equal the saved one, starting with Search. A newly opened screen must show Search, Schedule, Dashboard and Halverns as its switched-on entries, and the toggle of row 4 must be off. This follows the saved state all the way to the widget that the user sees.

I leave out whether the member's settings record itself returns after a restart. That depends on how the configuration model marks its fields, which still has to be checked, and the menu is what this screen edits. The order test already covers the record at the moment of saving. The checks I add otherwise rest on behaviour that the existing tests or the declared interfaces describe, so the screen itself needs no change.

@@ -68,6 +68,52 @@
     }
 }
 
+// The name of the store that keeps the configuration on the device.
+QString configurationStoreName() {
+    return strandkit::SimpleConfigration::storeName(ModelLocator::getInstance()->CONFIGURATION());
+}
+
+bool configurationIsStored() {
+    return KeyValueStore(configurationStoreName()).exists();
+}
+
+// The menu as the device holds it, read from the store and not from the model.
+QVariantList storedMenu() {
+    const StoredEntries stored(configurationStoreName());
+    return stored->value("confMenu").toList();
+}
+
+// Presses Save, checks what the alert says and closes it.
+void saveAndAnswer(MenuSettingView* view, const QString& expected) {
+    QTest::mouseClick(view->btnSave(), Qt::LeftButton);
+    QVERIFY(Alert::alert);
+    QCOMPARE(Alert::alert->text(), expected);
+    FrameTestApp::answerAlert();
+}
+
+// Drags row 0 by its handle, drops it on the centre of row 2 and waits until the list has its
+// scroll bar policy back.
+void dropFirstRowOnThird(MenuSettingView* view) {
+    toolkit::ListView* list = view->list();
+    MoreItemRenderer* first = rowAt(view, 0);
+    MoreItemRenderer* third = rowAt(view, 2);
+    QVERIFY(first && third);
+    const Qt::ScrollBarPolicy before = list->verticalScrollBarPolicy();
+    const QPoint handle = first->dragHandle()->rect().center();
+    QTest::mousePress(first->dragHandle(), Qt::LeftButton, {}, handle);
+    QVERIFY(list->isReordering());
+    QCOMPARE(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // The list follows the drag through its viewport, so the centre of the third row is
+    // converted from that row's coordinates by way of global ones.
+    const QPoint target =
+        list->viewport()->mapFromGlobal(third->mapToGlobal(third->rect().center()));
+    QTest::mouseMove(list->viewport(), target);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, target);
+    QVERIFY(!list->isReordering());
+    // One frame later the scroller is back to its own look.
+    QTRY_COMPARE(list->verticalScrollBarPolicy(), before);
+}
+
 } // namespace
 
 class TestMenuSettingView : public QObject {
@@ -126,12 +172,26 @@
         QCOMPARE(ModelLocator::getInstance()->CONFIGURATION()->confMenu(), before);
         // The refusal must come before the write: the store for this configuration has not even
         // been created.
-        QVERIFY(!KeyValueStore(strandkit::SimpleConfigration::storeName(
-                                   ModelLocator::getInstance()->CONFIGURATION()))
-                     .exists());
+        QVERIFY(!configurationIsStored());
         QVERIFY(app.received.isEmpty());
         // The edits stay in the list.
         QCOMPARE(shownLabels(view->dataList()->toList()).size(), 3);
+    }
+
+    // A refusal is no dead end: with one more entry switched on, the same screen saves.
+    void aRefusedMenuCanBeCorrectedAndSaved() {
+        FrameTestApp app;
+        auto* view = app.push<MenuSettingView>();
+        keepShown(view, 3);
+        saveAndAnswer(view, MenuSettingView::TooFewText);
+        QVERIFY(!configurationIsStored());
+        // Clicks row 3 alone, as the other toggles already stand as wanted.
+        keepShown(view, 4);
+        saveAndAnswer(view, MenuSettingView::SavedText);
+        // One request only: closing the refusal sent none.
+        QCOMPARE(app.received, QStringList{"onChangeMenu"});
+        QCOMPARE(shownLabels(storedMenu()),
+                 QStringList({"Dashboard", "Search", "Schedule", "Halverns", "Setting"}));
     }
 
     // Four is the lowest accepted number. The test follows one save through the model, the
@@ -164,8 +224,7 @@
         QVERIFY(settings);
         QCOMPARE(labels(settings->savedMenu()), labels(menu));
         // And the device keeps it.
-        const StoredEntries stored(strandkit::SimpleConfigration::storeName(configuration));
-        QCOMPARE(labels(stored->value("confMenu").toList()), labels(menu));
+        QCOMPARE(labels(storedMenu()), labels(menu));
     }
 
     // An untouched menu is not treated as nothing to do: Save writes the store and asks for the
@@ -176,9 +235,51 @@
         QTest::mouseClick(view->btnSave(), Qt::LeftButton);
         FrameTestApp::answerAlert();
         QCOMPARE(app.received, QStringList{"onChangeMenu"});
-        QVERIFY(KeyValueStore(strandkit::SimpleConfigration::storeName(
-                                  ModelLocator::getInstance()->CONFIGURATION()))
-                    .exists());
+        QVERIFY(configurationIsStored());
+    }
+
+    // The order made by dragging reaches the model, the member's record and the device alike.
+    void saveKeepsTheDraggedOrder() {
+        FrameTestApp app;
+        auto* view = app.push<MenuSettingView>();
+        dropFirstRowOnThird(view);
+        const QStringList order = labels(view->dataList()->toList()) + QStringList{"Setting"};
+        QCOMPARE(order.mid(0, 3), QStringList({"Search", "Schedule", "Dashboard"}));
+        saveAndAnswer(view, MenuSettingView::SavedText);
+        ConfigurationModel* configuration = ModelLocator::getInstance()->CONFIGURATION();
+        QCOMPARE(labels(configuration->confMenu()), order);
+        UserConfigurationModel* settings = configuration->userConfiguration("jdoe");
+        QVERIFY(settings);
+        QCOMPARE(labels(settings->savedMenu()), order);
+        QCOMPARE(labels(storedMenu()), order);
+    }
+
+    // Saves a changed menu, drops the window and the model as the end of the program would, and
+    // restores a fresh model from the store.
+    void aSavedMenuComesBackAtTheNextStart() {
+        QStringList order;
+        {
+            FrameTestApp app;
+            auto* view = app.push<MenuSettingView>();
+            dropFirstRowOnThird(view);
+            keepShown(view, 4);
+            saveAndAnswer(view, MenuSettingView::SavedText);
+            order = labels(ModelLocator::getInstance()->CONFIGURATION()->confMenu());
+        }
+        FrameTestApp::flushDeletes();
+        ModelLocator::resetInstance();
+        ConfigurationModel* configuration = ModelLocator::getInstance()->CONFIGURATION();
+        // The fresh model knows nothing of the save until the store is loaded.
+        QCOMPARE(labels(configuration->confMenu()).first(), "Dashboard");
+        strandkit::SimpleConfigration::loadConfiguration(configuration);
+        QCOMPARE(labels(configuration->confMenu()), order);
+        FrameTestApp app;
+        auto* view = app.push<MenuSettingView>();
+        QCOMPARE(shownLabels(view->dataList()->toList()),
+                 QStringList({"Search", "Schedule", "Dashboard", "Halverns"}));
+        MoreItemRenderer* hidden = rowAt(view, 4);
+        QVERIFY(hidden);
+        QVERIFY(!hidden->toge()->isChecked());
     }
 
     void aFailedSaveIsReportedAsSuch() {
@@ -229,24 +330,11 @@
         FrameTestApp app;
         auto* view = app.push<MenuSettingView>();
         toolkit::ListView* list = view->list();
-        MoreItemRenderer* first = rowAt(view, 0);
-        MoreItemRenderer* third = rowAt(view, 2);
         const Qt::ScrollBarPolicy before = list->verticalScrollBarPolicy();
-        const QPoint handle = first->dragHandle()->rect().center();
-        QTest::mousePress(first->dragHandle(), Qt::LeftButton, {}, handle);
-        QVERIFY(list->isReordering());
-        QCOMPARE(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        // The list follows the drag through its viewport, so the centre of the third row is
-        // converted from that row's coordinates by way of global ones.
-        const QPoint target =
-            list->viewport()->mapFromGlobal(third->mapToGlobal(third->rect().center()));
-        QTest::mouseMove(list->viewport(), target);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, target);
-        QVERIFY(!list->isReordering());
+        // Checks the list's state during and after the drag as well.
+        dropFirstRowOnThird(view);
         QCOMPARE(labels(view->dataList()->toList()).mid(0, 3),
                  QStringList({"Search", "Schedule", "Dashboard"}));
-        // One frame later the scroller is back to its own look.
-        QTRY_COMPARE(list->verticalScrollBarPolicy(), before);
         // The press is over: a later release elsewhere changes nothing.
         QTest::mouseClick(view->btnCancel(), Qt::RightButton);
         QCOMPARE(list->verticalScrollBarPolicy(), before);
@@ -262,6 +350,8 @@
         QTest::mouseClick(rowAt(view, 0)->toge(), Qt::LeftButton);
         QTest::mouseClick(view->btnCancel(), Qt::LeftButton);
         QCOMPARE(app.navigator()->length(), 1);
+        // Neither the device nor the model has taken the edit.
+        QVERIFY(!configurationIsStored());
         QCOMPARE(Record::from(ModelLocator::getInstance()->CONFIGURATION()->confMenu().first())
                      .value("value"),
                  QVariant(true));
